While the BMIs' access level is being changed, the status bar gives no sign of how far the change has got. On gateway adapters there is a four-second pause between the log-out and the new level, and afterwards every open BMI window is refreshed in turn, so the program can look stuck.

Show the steps in the status bar: the level being set, the seconds left of the gateway pause, the BMI window being refreshed, and the return to the previous level after a refusal. The order of the level changes, the length of the pause and the message boxes must stay as they are.

Once the password check has passed, the code sets level -1, pauses with `WaitMs(4000)` when `gatewayAdapter()` is true, and then sets the chosen level. If that succeeds, it goes through the BMI windows with `CaricaVars` or `DoUpdate`. If it fails, it shows the refusal message and sets `previous` again. Apart from the access-level panel, none of these steps puts anything in the status bar here, so the "Changing access level..." set before the dialog stays for the whole sequence.

The steps can take long. The pause alone is 4000 ms, a log-in waits up to 10 s for its answer, and `DoUpdate` reads a page's values for every open window, of which there can be 16. A user who chose level 2 sees neither which level is being asked for nor whether the program is pausing, waiting for a BMI or reading windows.

Calling `SetStatusText` before each step is not enough by itself. `BmiSetAccessLevel` lets no window events run while it waits, so a text set just before it would normally be painted only after it returns. I therefore want one small helper, `showStep`, that sets the text and then calls `repaint()` on the main window. Running the event loop there would also paint the text, but it would let clicks and timers in between the log-out and the log-in, where the present code without a gateway makes no such call. `repaint()` only paints. The helper checks `MainFormLoaded()` first, because `MainForm()` creates the window when it is first referred to, and a status text must not cause that.

For the pause I replace the single wait with four waits of 1000 ms, each preceded by a text with the seconds left. The total remains 4000 ms, and events run during it as they do now. After the last second the text goes back to the plain form without a count. Otherwise "(1 s)" would stay on the screen during the log-in that follows, which can last much longer than a second.

The window refresh needs the BMI number for its text, and `forEachBmiWindow` passes its action only the window, through a plain function pointer that cannot capture anything. Widening that helper for one caller would also affect its other uses, so I prefer a separate `refreshBmiWindows` that walks numbers 1 to 16 itself. It skips missing windows in the same way and keeps the choice between `CaricaVars` on a gateway and `DoUpdate` otherwise. Setting the text again for each window also helps if a refresh writes to the status bar itself, which I have not checked.

Take adapter type 102, chosen level 2 and windows open for BMI 1 and BMI 3. Under the present lines the status bar gets no new text, apart from its access-level panel, from the log-out to the last `CaricaVars`. Under the new lines it shows "Changing access level to 2...", then the same text followed by " (4 s)" down to " (1 s)", then the plain text again, then "Updating the window of BMI 1..." and "Updating the window of BMI 3...". With adapter type 101 the counted texts do not appear, and each window gets `DoUpdate`.

On a refusal the message box appears exactly as before. Once it is answered, the status bar shows "Restoring the previous access level..." while `previous` is set again. I leave the number out of that text because `previous` can be -1, the logged-out state, and "access level -1" would mean little to a user. A cancelled dialog or a wrong password never reaches these steps, so neither produces any of the new texts. The function probably empties the status bar at its end on these paths too, and that has to be confirmed so that no step text is left behind.

A test should record the status text from inside the clock seam during the gateway pause and expect the counts 4, 3, 2 and 1 for the chosen level, with at least 4000 ms between the two level sets. A second test can register fake windows for two BMI numbers and check the text seen in each `DoUpdate`, along with the order of the calls. A third can make the BMIs refuse the level and check that the message box and the repeated log-in at `previous` are unchanged.

@@ -27,6 +27,31 @@
 // the windows' variables instead of updating them.
 bool gatewayAdapter() { return CanHardwareType == 102 || CanHardwareType == 103; }
 
+// Shows one step of the change in the status bar. The text is painted at once, because the level
+// sets let no window events run while they wait.
+void showStep(const QString &text)
+{
+    SetStatusText(text);
+    if (MainFormLoaded())
+        MainForm().repaint();
+}
+
+QString changingToText(int level)
+{
+    return QStringLiteral("Changing access level to ") + QString::number(level) + QStringLiteral("...");
+}
+
+// The 4000 ms pause of a gateway adapter, with the seconds left in the status text.
+void gatewayPause(int level)
+{
+    for (int seconds = 4; seconds > 0; --seconds) {
+        showStep(changingToText(level) + QStringLiteral(" (%1 s)").arg(seconds));
+        WaitMs(1000);
+    }
+    // The count must not stay on the screen during the level set that follows.
+    showStep(changingToText(level));
+}
+
 // A plain function pointer is taken, so every lambda passed here must be captureless. Windows are
 // addressed by BMI number 1..16.
 void forEachBmiWindow(void (*action)(BmiWindowPort &))
@@ -34,6 +59,22 @@
     for (int n = 1; n <= 16; ++n)
         if (BmiFormExists(n))
             action(*BmiWindows[std::size_t(n)]);
+}
+
+// Reloads (gateway adapter) or updates the BMI windows for the granted level; the status text names
+// the window being worked on.
+void refreshBmiWindows()
+{
+    const bool gateway = gatewayAdapter();
+    for (int n = 1; n <= 16; ++n) {
+        if (!BmiFormExists(n))
+            continue;
+        showStep(QStringLiteral("Updating the window of BMI %1...").arg(n));
+        if (gateway)
+            BmiWindows[std::size_t(n)]->CaricaVars();
+        else
+            BmiWindows[std::size_t(n)]->DoUpdate();
+    }
 }
 
 // The menu items that follow a granted level, for the active child window.
@@ -150,14 +191,12 @@
             MsgBox(QStringLiteral("BMI access password wrong!"), MsgIcon::Error, MsgButtons::Ok);
         } else {
             // Level -1 is set first, and then the chosen level.
+            showStep(changingToText(chosen));
             BmiSetAccessLevel(-1, false);
             if (gatewayAdapter())
-                WaitMs(4000);
+                gatewayPause(chosen);
             if (BmiSetAccessLevel(std::int16_t(chosen), false)) {
-                if (gatewayAdapter())
-                    forEachBmiWindow([](BmiWindowPort &w) { w.CaricaVars(); });
-                else
-                    forEachBmiWindow([](BmiWindowPort &w) { w.DoUpdate(); });
+                refreshBmiWindows();
                 if (MainFormLoaded())
                     enableLevelMenus(chosen);
                 LogUserEvent(QStringLiteral("New access level set: ") + QString::number(AccessLevel));
@@ -166,6 +205,7 @@
                                       "set.\nDo you want to configure the system?"),
                        MsgIcon::Error, MsgButtons::Ok);
                 // On a refusal, the level held before the change is set again.
+                showStep(QStringLiteral("Restoring the previous access level..."));
                 BmiSetAccessLevel(previous, false);
             }
         }
